TankManager has a public `holdFire` setting for training targets: the tank drives, but its guns never fire. No tank test sets it, so a change to either gun, the driving or the destruction could break training tanks unnoticed.

Cover it. A tank holding fire should stay silent with both guns where an ordinary tank in the same position shoots. It should still drive at normal speed, lay track marks and back away from a stone. When doomed, it should explode after the usual four seconds without firing. The existing main gun timing checks must stay as strict as they are.

The gap is easy to state. `TankManager` declares `holdFire` as a public field, and its comment gives the contract: a training target that drives but whose guns never fire. The tests here cover the machine gun, the main gun, the driving and the destruction, but none of them sets that field. If one gun stopped honouring it, every test would still pass.

The contract has two halves, and both need a check. The first half is silence from the machine gun and from the main gun. The second half is that nothing else changes, so the tank still rolls, leaves marks, reverses at an obstacle and can be destroyed. A test of silence alone would also accept a tank that does nothing at all.

Silence is awkward to test because it is the absence of something. If I put a target in front of a holding tank and count zero bullets, the result is also zero when the target stands on the wrong layer or out of reach. I therefore want an ordinary tank in the same scene with the same kind of target, and I want to see that one shoot.

`Engine::instantiate` deep-copies any scene object and points references inside the tree at the copies, so a twin of the fixture tank gets its own turret and spawn points. `armedTwin` makes that copy, clears `holdFire` on it explicitly and parks it. Clearing the field means the twin is armed whether or not the original has been told to hold fire before the copy is made.

With two tanks I have to tell whose shot is whose, because the clones carry the same names. Position is enough. The twin stands at x = 20 and the fixture tank at x = 0, and `firedNear` counts the shots first seen less than 10 units to either side of a given x. A bullet of the twin first seen at x = 20 has a distance of 20 from the holding tank and 0 from the twin, so it counts only for the twin. A bullet at x = 0 counts only for the holding tank and fails the test.

The position has to be taken in the first frame that has the shot, since a shell may fly sideways afterwards. `Shot` therefore stores where and when each one is first seen. A snapshot at the end of the span would miss bullets that have already expired, and the tank's `bulletLife` is only 2 seconds.

The bookkeeping for this already exists in the main gun timing test. It steps frame by frame, looks up every live shell and uses index and generation to record each one once. I need the same loop for the new cases, so I move it into the fixture as `shotsWithin` rather than write it a second time. The names to watch are a parameter, because the timing test is only about shells while the silence tests watch both guns.

The timing test must not lose anything by this. Take a shell that is first seen at `started` + 5 and stays in flight for 60 frames. The present loop inserts its id once and pushes one time, giving a wait of 5. `shotsWithin(90, {"Shell(Clone)"})` also inserts the id once and stores one `Shot` whose `time` is that same value, so the wait is again 5. The lower bound of twelve shots, the whole-second tolerance of 0.02 and the way the waits are collected stay as they are.

There is one difference in the helper. It first notes the shots already in the air and then clears the list, so that only shots fired during the span are returned. In the timing test the main gun has had just one frame before the measurement begins, and its shortest wait is 4 seconds, so no shell can be in flight and the result is the same.

For the machine gun I watch 3 seconds. At `fireRate` 0.5 the twin has time for about six bullets, and I ask for at least four, so that the rounding of steps cannot matter. The span ends before any main gun could fire, which keeps shell blasts away from the targets. For the main gun I watch 15 seconds: even two waits of the longest length, 7 seconds, take 14, so the twin must fire at least twice while the holding tank fires nothing.

I set `holdFire` before the first frame in each case. Start-up happens in that frame, and the main gun's routine probably begins there, so this holds whether the field is read once at the start or before every shot. I do not test switching the field during play, because its comment promises nothing about that.

The driving case sets `tankWaveHeight` to 0 after start-up so that the course is straight and the distance along y gives the speed. After 2 seconds the tank should be about 2 units further on and have laid at least three marks, since the fixture's tracks lay one every half unit. Only then do I put the stone in, with its near face at y = 5.5, wide enough that the tank cannot miss it. The reversal is asserted before I check that the tank backs away.

The destruction case matters because an ordinary doomed tank keeps fighting during its countdown. I give the holding tank a target at y = 9, call `DestroyTank` and expect no shot for 3.9 seconds, no explosion yet, and a wreck 0.2 seconds later. In that span the main gun would not be due anyway, so the check there is really about the machine gun. I remove the target before the explosion so that no blast has to deal with a bare body that only carries the tag of a player.

I leave the score out of that last case. The contract of `holdFire` speaks of driving and guns and says nothing about points for a training target, so asserting a number would fix a decision nobody has written down. Finally, the comment at the top of the file says how the gun tests are set up, so it should also mention the armed twin.

@@ -4,7 +4,9 @@
  * public fields or puts obstacles in its way, then advances game time and inspects the objects
  * that appear or vanish. Spawned shells, bullets, blasts and marks are found by their clone names,
  * so the counts cover live objects and waits must fit their lifetimes. Tests of the guns and of
- * collisions first park the tank, which stops hull and turret but leaves both guns working.
+ * collisions first park the tank, which stops hull and turret but leaves both guns working. The
+ * silence of a tank that holds its fire is measured beside an armed twin, whose shots show that
+ * there was reason and time to fire.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,48 @@
         const double end = t->time().time() + limit;
         while (!done() && t->time().time() < end) t.frames(1);
         return t->time().time();
+    }
+    // A shell or bullet, as it was in the first frame that had it.
+    struct Shot {
+        Vec2 at;
+        double time;
+    };
+    const std::vector<std::string> bothGuns{"Shell(Clone)", "SMGBullet(Clone)"};
+    // Runs `span` seconds of game time and returns the shots with one of these names fired
+    // meanwhile, oldest first. Those already in the air at the call are left out.
+    std::vector<Shot> shotsWithin(double span, const std::vector<std::string>& names) {
+        std::vector<Shot> shots;
+        // A shot stays in flight for many frames but must count once. Index and generation together
+        // identify it, because a later one may reuse the index of one already removed.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+        const auto note = [&] {
+            for (const std::string& name : names) {
+                for (GameObject* o : named(name)) {
+                    if (!seen.insert({o->id().index, o->id().generation}).second) continue;
+                    shots.push_back({o->transform().position().xy(), t->time().time()});
+                }
+            }
+        };
+        note();
+        shots.clear();
+        const double end = t->time().time() + span;
+        while (t->time().time() < end) {
+            t.frames(1);
+            note();
+        }
+        return shots;
+    }
+    // How many of the shots came from a tank at `x`, when the tanks stand 20 apart.
+    static std::ptrdiff_t firedNear(const std::vector<Shot>& shots, float x) {
+        return std::count_if(shots.begin(), shots.end(), [x](const Shot& s) { return std::abs(s.at.x - x) < 10; });
+    }
+    // A parked copy of the fixture's tank that is free to fire.
+    TankManager* armedTwin(Vec2 at) {
+        auto* twin = t->instantiate(*tankObject, at, 0)->getComponent<TankManager>();
+        twin->holdFire = false;
+        twin->IsMoving = false;
+        twin->towerRotating = false;
+        return twin;
     }
     // Keeps the tank where the test puts it, turret and hull still.
     void parkTank() {
@@ -263,6 +307,26 @@
     EXPECT_EQ(left.prints().size(), atWreck) << "no fresh marks under a wreck";
 }
 
+TEST_F(TankTest, TankHoldingFireDrivesLaysTrackMarksAndBacksAwayLikeAnyOther) {
+    tank->holdFire = true;
+    t->find("Player")->transform().setPosition({30, 0});
+    const SpriteTrail& left = *t->find("Tank/LeftTrack")->getComponent<SpriteTrail>();
+    t.frames(1);
+    tank->tankWaveHeight = 0;  // a straight course, to measure the speed
+    const float from = tankObject->transform().position().y;
+    const double t0 = t->time().time();
+    t.seconds(2);
+    EXPECT_NEAR(tankObject->transform().position().y - from, t->time().time() - t0, 0.1);
+    EXPECT_GE(left.prints().size(), 3u);
+    // Its near face lies at y = 5.5, ahead of the tank, which has come about 2 units by now.
+    obstacle("Stone", {0, 6}, {40, 1});
+    runUntil([&] { return tank->direction < 0; }, 5);
+    ASSERT_EQ(tank->direction, -1);
+    const float turnedAt = tankObject->transform().position().y;
+    t.seconds(0.5);
+    EXPECT_LT(tankObject->transform().position().y, turnedAt);
+}
+
 TEST_F(TankTest, EngineSoundIsOneSoundSharedByEveryTank) {
     parkTank();
     GameObject* other = t->instantiate(*tankObject, {4, 0}, 0);
@@ -332,6 +396,21 @@
     }
 }
 
+TEST_F(TankTest, TankHoldingFireSparesATargetThatItsArmedTwinShootsAt) {
+    // Set before the first frame, so that the tank holds its fire from its start.
+    tank->holdFire = true;
+    parkTank();
+    armedTwin({20, 0});
+    t->find("Player")->transform().setPosition({-30, 0});
+    // The same target at the same distance for both.
+    obstacle("Player", {0, 9}, {1, 1}, "Player");
+    obstacle("Player", {20, 9}, {1, 1}, "Player");
+    // Time for about six bullets, and too short for a shell.
+    const std::vector<Shot> shots = shotsWithin(3, bothGuns);
+    EXPECT_GE(firedNear(shots, 20), 4) << "the twin has reason to fire";
+    EXPECT_EQ(firedNear(shots, 0), 0);
+}
+
 TEST_F(TankTest, TreesAndHousesDoNotShieldFromTheMachineGun) {
     t.frames(1);
     parkTank();
@@ -373,26 +452,17 @@
     t->find("Player")->transform().setPosition({-30, 0});
     t.frames(1);
     const double started = t->time().time();
-    std::vector<double> shots;
-    // A shell stays in flight for many frames but must count once. Index and generation together
-    // identify it, because a later shell may reuse the index of one already removed.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    while (t->time().time() < started + 90) {
-        t.frames(1);
-        for (GameObject* shell : named("Shell(Clone)")) {
-            if (seen.insert({shell->id().index, shell->id().generation}).second) shots.push_back(t->time().time());
-        }
-    }
+    const std::vector<Shot> shots = shotsWithin(90, {"Shell(Clone)"});
     // Even if each wait were the longest, 7 s, 90 s would hold 90 / 7, or twelve whole waits.
     ASSERT_GE(shots.size(), 12u);
     std::set<long> waits;
     // The first wait runs from the start of the fight, the later ones from shot to shot.
     double previous = started;
-    for (double at : shots) {
-        const double wait = at - previous;
+    for (const Shot& shot : shots) {
+        const double wait = shot.time - previous;
         EXPECT_NEAR(wait, std::round(wait), 0.02) << "whole seconds";
         waits.insert(std::lround(wait));
-        previous = at;
+        previous = shot.time;
     }
     EXPECT_EQ(*waits.begin(), 4);
     EXPECT_EQ(*waits.rbegin(), 7) << "never 8";
@@ -467,6 +537,17 @@
     EXPECT_TRUE(named("Shell(Clone)").empty());
 }
 
+TEST_F(TankTest, TankHoldingFireKeepsItsMainGunSilentWhileItsArmedTwinFires) {
+    tank->holdFire = true;
+    parkTank();
+    armedTwin({20, 0});
+    t->find("Player")->transform().setPosition({-30, 0});
+    // Two of the longest waits, 7 s each, fit in, so the twin fires at least twice.
+    const std::vector<Shot> shots = shotsWithin(15, bothGuns);
+    EXPECT_GE(firedNear(shots, 20), 2);
+    EXPECT_EQ(firedNear(shots, 0), 0);
+}
+
 TEST_F(TankTest, DoomedTankExplodesOnceAndScoresOnce) {
     t.frames(1);
     playerRecord().CurrentScore = 0;
@@ -504,6 +585,23 @@
     EXPECT_FALSE(named("SMGBullet(Clone)").empty()) << "still firing";
 }
 
+TEST_F(TankTest, DoomedTankHoldingFireStaysSilentAndExplodesAfterTheSameFourSeconds) {
+    tank->holdFire = true;
+    t.frames(1);
+    parkTank();
+    Handle<GameObject> target = obstacle("Player", {0, 9}, {1, 1}, "Player");
+    tank->DestroyTank();
+    // Shorter than the main gun's shortest wait, so this is about the machine gun, which an
+    // ordinary doomed tank goes on firing.
+    EXPECT_TRUE(shotsWithin(3.9, bothGuns).empty());
+    EXPECT_FALSE(tank->ObjectiveDestroyed);
+    // Cleared away before the explosion: it is a bare body and no real player.
+    t->destroy(target.get());
+    t.seconds(0.2);
+    EXPECT_TRUE(tank->ObjectiveDestroyed);
+    EXPECT_TRUE(t->find("Tank/Turret/Wreck")->activeInHierarchy());
+}
+
 TEST_F(TankTest, PlayersBottleDoomsTheTankWhichExplodesFourSecondsLaterAndItsAmmunitionFourteenAfterThat) {
     t.frames(1);
     playerRecord().CurrentScore = 0;
